When a library file cannot be used, the check stops at the first problem it meets. A user who restores one missing table or field is then told about the next, and someone who makes a read-only file writable only then learns that its folder is read-only too. We want one message that names all missing tables and fields together, the file and its folder together when both are read-only, and the first few damage reports instead of one. Problems should be separated by semicolons, and a lone missing table, missing field or read-only problem should read as it does today.

The check of a library file answers with a text, and that text is what a user has to act on. At present each helper returns as soon as it has one thing to say. `CheckTables` returns on the first absent table or field, `CheckIntegrity` asks SQLite for a single problem, and `CheckFile` returns on a read-only file before it looks at the folder. Nothing reported is wrong, but it is only the first item of what may be a longer list.

The cost falls on whoever repairs the file. If three fields are missing, that person goes through three rounds of fixing and retrying, and each round looks as if the previous repair had failed. The information is cheap to obtain, because the loop in `CheckTables` already walks every table of `TableSchema::All()` and every field of each schema. It simply leaves early.

Take a library whose `tblSong` lacks both `Title` and `playcount`. The present lines give "the field Title of the table tblSong is missing" and say nothing about `playcount`, assuming `Title` comes first in the schema. With the findings collected, the same file gives "the field Title of the table tblSong is missing; the field playcount of the table tblSong is missing". The first phrase is exactly the text of today, and the second follows after a semicolon.

I considered grouping the names, along the lines of "the fields Title and playcount of the table tblSong are missing". That reads a little better, but it needs singular and plural forms and a rule for placing "and", and it changes the opening words whenever there is more than one finding. Joining complete phrases keeps each phrase as it is, so anything that looks for "the table ... is missing" in the message still finds it. The list is longer for a file with no library tables at all, and I accept that.

The join goes into one small helper, `JoinProblems`, because three checks need the same separator. An empty list joins to an empty text, which is already how these helpers say that all is well, so `CheckTables` can return the joined list without a special case at the end. The result carries no full stop, just as the present phrases carry none.

An absent table needs some care. Today the early return means its fields are never compared. Once the loop continues, an empty `names` list would make every field of that table count as missing as well, and one absent table would produce a run of redundant phrases. So the table is named alone and the loop moves on with `continue`.

The two error returns in `CheckTables`, for a statement that cannot be prepared and for a read that does not end in `SQLITE_DONE`, must stay immediate. If a query fails after something was already found missing, the error matters more than the partial list. The caller probably also recognises a locked file by the last error on the connection, so running further queries after a failure could hide that error. I state this in the comment above the function, since the next reader may wonder why those two cases are not collected too.

For damage, `PRAGMA quick_check` takes a limit, and the present limit of 1 is what hides the rest. Removing the limit is not sensible, because a badly damaged file could fill a message box many times over. I take a limit of 5, held in `kMaxDamageReports`, so that a user sees whether the damage is a single spot or more widespread, while the text stays of a manageable length.

With a higher limit the pragma can return more than one row, so `CheckIntegrity` has to step until no row is left. A sound file still gives the single row "ok", which is not collected, and the function returns an empty text. A NULL row counts as damage now, and it still does: `ColumnText` turns it into a null text, which differs from "ok". If the very first step yields no row, the function keeps answering that the file is damaged or is not a library file, with SQLite's message.

As an example, suppose the pragma has two rows to give, A and B. The present lines ask for one problem and produce "the file is damaged (A)". The new ones produce "the file is damaged (A; B)". I take each row as SQLite delivers it, including any line breaks inside it, because splitting rows would also alter the text for a file with a single report. Should a later step fail after some reports have arrived, those reports are still shown, which is more useful than dropping them.

The permission tests in `CheckFile` follow the same pattern. A file without write access inside a folder without write access gives only "the file is read-only, so nothing could be saved to it" today, and the folder comes up on the next attempt. Now both tests run first, and the message names the file, then the folder with its path. The fault is `LibraryFault::ReadOnly` in all three combinations, as it is now, so code that decides by the kind of fault sees no difference.

I do not merge the separate stages into one list. If the permissions are wrong, the function still returns before SQLite opens anything, and the earlier answers for a file that does not exist or cannot be read keep their immediate returns. Their later tests would have nothing meaningful to report. So "everything at once" holds within a stage, and the comment at the top of the file says so in those terms.

The order of the phrases should be predictable, and it follows directly from the loops: tables in the order of `TableSchema::All()`, fields in schema order. The comment in `All()` describes what its order decides, and it now decides the order of names in a message as well, so I extend it. The signature of `CheckLibraryFile` does not change. `LibraryTransaction` calls it with the page check switched off, so there only the longer texts about tables, fields and permissions can appear.

Tests should pin down a few files: one with two fields missing from the same table, one with a whole table and a field of another table missing, and one with a single field missing whose text must equal the present one. The table case should also assert that no field of the absent table is named. A read-only file in a read-only folder should report both and the `ReadOnly` kind, though that test has to be skipped for a privileged user, for whom `access` may grant the folder. A sound file must still give an empty text with the page check on.

@@ -5,7 +5,9 @@
  * row by row (Update) or mirrored directly (Delete, DeleteAll, SetFieldOfAll). Open must come
  * first; it checks the file, opens a read-write connection in WAL mode and reads the table.
  * Refresh reads the table again only when the file may differ from the set. Every failure is
- * thrown as StoreError.
+ * thrown as StoreError. The file check works in stages (permissions, damage, tables) and stops
+ * after the first stage that fails, but its message names what that stage found together, such as
+ * all missing tables and fields.
  */
 #include "core/Store.h"
 
@@ -123,8 +125,21 @@
     return access(native.constData(), W_OK) != 0;
 }
 
-// Checks the tables and fields over an open connection; empty text when all are there.
+// How many problems CheckIntegrity asks SQLite for: enough to show whether the damage is a single
+// spot, few enough for a message to the user.
+constexpr int kMaxDamageReports = 5;
+
+// The problems one stage of the check found, as one text without a full stop: "a; b". No problems
+// give an empty text, and a single one is given unchanged.
+QString JoinProblems(const QStringList& problems) {
+    return problems.join(QStringLiteral("; "));
+}
+
+// Checks the tables and fields over an open connection; empty text when all are there, otherwise
+// all that are missing. A read that fails ends the check at once and alone makes the text: it
+// matters more than a partial list, and CheckFile recognises a lock by the last error.
 QString CheckTables(sqlite3* db) {
+    QStringList missing;
     for (const TableSchema* table : TableSchema::All()) {
         Statement st;
         if (sqlite3_prepare_v2(db, "SELECT name FROM pragma_table_info(?1)", -1, &st.stmt,
@@ -140,14 +155,17 @@
         if (rc != SQLITE_DONE)
             return QStringLiteral("the file is damaged or is not a library file (%1)")
                 .arg(QString::fromUtf8(sqlite3_errmsg(db)));
-        if (names.isEmpty())
-            return QStringLiteral("the table %1 is missing").arg(QLatin1String(table->name));
+        // A missing table is named alone, without the fields that are missing with it.
+        if (names.isEmpty()) {
+            missing << QStringLiteral("the table %1 is missing").arg(QLatin1String(table->name));
+            continue;
+        }
         for (const auto& field : table->fields)
             if (!names.contains(QLatin1String(field.name), Qt::CaseInsensitive))
-                return QStringLiteral("the field %1 of the table %2 is missing")
-                    .arg(QLatin1String(field.name), QLatin1String(table->name));
-    }
-    return {};
+                missing << QStringLiteral("the field %1 of the table %2 is missing")
+                               .arg(QLatin1String(field.name), QLatin1String(table->name));
+    }
+    return JoinProblems(missing);
 }
 
 bool IsLockCode(int rc) {
@@ -163,23 +181,32 @@
 }
 
 QString CheckIntegrity(sqlite3* db) {
-    // quick_check(1) stops after the first problem and returns the single row "ok" when none is
-    // found.
+    // quick_check(N) stops after N problems and returns the single row "ok" when none is found.
+    const QByteArray sql =
+        "PRAGMA quick_check(" + QByteArray::number(kMaxDamageReports) + ")";
     Statement st;
-    if (sqlite3_prepare_v2(db, "PRAGMA quick_check(1)", -1, &st.stmt, nullptr) != SQLITE_OK ||
+    if (sqlite3_prepare_v2(db, sql.constData(), -1, &st.stmt, nullptr) != SQLITE_OK ||
         sqlite3_step(st.stmt) != SQLITE_ROW)
         return QStringLiteral("the file is damaged or is not a library file (%1)")
             .arg(QString::fromUtf8(sqlite3_errmsg(db)));
-    const auto* verdict = reinterpret_cast<const char*>(sqlite3_column_text(st.stmt, 0));
-    if (!verdict || qstrcmp(verdict, "ok") != 0)
-        return QStringLiteral("the file is damaged (%1)").arg(QString::fromUtf8(verdict));
-    return {};
+    // The first row is already there. Each row is taken as SQLite words it; a NULL counts as
+    // damage too. Reports that came before a failing step are still shown.
+    QStringList damage;
+    do {
+        const QString report = ColumnText(st.stmt, 0);
+        if (report != QLatin1String("ok"))
+            damage << report;
+    } while (sqlite3_step(st.stmt) == SQLITE_ROW);
+    if (damage.isEmpty())
+        return {};
+    return QStringLiteral("the file is damaged (%1)").arg(JoinProblems(damage));
 }
 
 } // namespace
 
 const std::vector<const TableSchema*>& TableSchema::All() {
-    // Fixes the order in which CheckTables examines the tables and Find searches them.
+    // Fixes the order in which CheckTables examines the tables, and so the order in which its
+    // message names what is missing, and the order in which Find searches them.
     static const std::vector<const TableSchema*> all{&kSong, &kPlayList, &kTracks, &kFolder};
     return all;
 }
@@ -227,15 +254,18 @@
         return QStringLiteral("it is not a file");
     if (!info.isReadable())
         return QStringLiteral("the file cannot be read");
-    if (IsReadOnly(path)) {
+    // The file and its folder are both tested before returning, so that a user who has to change
+    // permissions learns of both at once.
+    QStringList readOnly;
+    if (IsReadOnly(path))
+        readOnly << QStringLiteral("the file is read-only, so nothing could be saved to it");
+    // SQLite writes its journal files beside the library.
+    if (access(QFile::encodeName(info.absolutePath()).constData(), W_OK) != 0)
+        readOnly << QStringLiteral("its folder %1 is read-only, so nothing could be saved to it")
+                        .arg(info.absolutePath());
+    if (!readOnly.isEmpty()) {
         fault = LibraryFault::ReadOnly;
-        return QStringLiteral("the file is read-only, so nothing could be saved to it");
-    }
-    // SQLite writes its journal files beside the library.
-    if (access(QFile::encodeName(info.absolutePath()).constData(), W_OK) != 0) {
-        fault = LibraryFault::ReadOnly;
-        return QStringLiteral("its folder %1 is read-only, so nothing could be saved to it")
-            .arg(info.absolutePath());
+        return JoinProblems(readOnly);
     }
     sqlite3* db = nullptr;
     // Read-only and without URI tricks: checking a file never changes it.
